The tabs pane lets a caller take a page out and keep it, but the tests never put such a page back in at another position, which is how a program reorders its tabs. Please cover moving a waiting page in front of the active tab: titles, active index, the single page shown, the moved page's size, and the user then choosing it.

The insertion test next to this spot hands InsertTabPane a page the caller has just built, `own`. It checks that the page is hidden and lies in the half's page area. That page has never been a tab, so its bounds can only have come from its construction or from the insertion. The header says that ExtractTabPane leaves the page a child, for the caller to delete or move, so a caller may well insert it again. Such a page arrives with a history, and that combination is not pinned down.

The history matters most for the bounds. A page that has been active has been sized to the content, which is (30, 10, 290, 390) for a pane 300 high and 400 wide with insets of 30 and 10. The half answers (30, 10, 110, 210) for a waiting tab. If insertion wrongly kept the old bounds of a page that has already been a tab, the present check on `own` could still pass. With a page that has been shown once, the same fault gives (30, 10, 290, 390) where (30, 10, 110, 210) is expected, and the test fails.

I therefore let the user select tab 2 and then tab 0 before extracting index 2, and I check the content size on the way, so that the later comparison cannot be trivial. Extracting a tab behind the active one should leave the active index at 0 and the titles at A and B. Inserting the page at 0 under a new title should give three titles with the new one first. The active index should become 1, because the active page itself has moved. Choosing index 0 afterwards should show the moved page at the content size and broadcast 'pval' and then 'pvlu', since this is a real change of tab.

Visibility needs more than a check on one or two known pages. After a move, the likely mistake is that two pages are shown, or none. A small fixture helper that collects the indices of the visible tabs makes this one comparison, and the expected value reads as the active index. It asks the pane through GetTabPane and does not use `pages`, because `pages` stays in order of creation and no longer matches the tab indices once a tab has moved. Comparing with a list also catches a second visible page, which a check on the active page alone would miss.

I keep to moving a waiting page. Extracting the active page would also involve the choice of its successor, which is a separate question from reinsertion. I clear the log just before the user's choice, so the test does not fix what the move itself may broadcast. The expectations follow from the header and from how insertion and selection are already checked, so the pane itself should need no change.

@@ -36,6 +36,15 @@
     for (const MessageLog::Message& message : log.messages)
       codes.push_back(message.code);
     return codes;
+  }
+  // The indices of the tabs whose pages are visible; with tabs present, just the active one.
+  std::vector<int> ShownTabs() const
+  {
+    std::vector<int> shown;
+    for (int i = 0; i < tabs->GetNumberOfTabs(); ++i)
+      if (tabs->GetTabPane(i)->IsVisible())
+        shown.push_back(i);
+    return shown;
   }
   void AddTabs(int count)
   {
@@ -90,6 +99,33 @@
   EXPECT_TRUE(pages[0]->IsVisible());
   EXPECT_FALSE(own->IsVisible());
   EXPECT_EQ(own->GetLocalBounds(), Half().pageArea); // moved to the half's page area
+}
+
+TEST_F(TabsTest, AnExtractedPageGoesBackInAtAnotherIndex)
+{
+  AddTabs(3);
+  // Shown once, the last page has the content's size and not the half's page area.
+  Half().UserSelects(2);
+  EXPECT_EQ(pages[2]->GetLocalBounds(), Rect(30, 10, 290, 390));
+  Half().UserSelects(0);
+  VelUIPaneContaining* moved = tabs->ExtractTabPane(2); // after the active tab
+  ASSERT_EQ(moved, pages[2]);
+  EXPECT_EQ(tabs->GetActiveTab(), 0);
+  EXPECT_EQ(ShownTabs(), std::vector<int>{0});
+  EXPECT_EQ(Half().titles, (std::vector<Uni16String>{u"A", u"B"}));
+
+  EXPECT_EQ(tabs->InsertTabPane(0, u"Moved", moved), moved);
+  EXPECT_EQ(Half().titles, (std::vector<Uni16String>{u"Moved", u"A", u"B"}));
+  EXPECT_EQ(tabs->GetActiveTab(), 1);
+  EXPECT_EQ(ShownTabs(), std::vector<int>{1});
+  EXPECT_EQ(moved->GetLocalBounds(), Half().pageArea); // a waiting page again
+
+  log.messages.clear();
+  Half().UserSelects(0);
+  EXPECT_EQ(tabs->GetTabPane(0), moved);
+  EXPECT_EQ(ShownTabs(), std::vector<int>{0});
+  EXPECT_EQ(moved->GetLocalBounds(), Rect(30, 10, 290, 390));
+  EXPECT_EQ(Codes(), (std::vector<unsigned long>{FourCC("pval"), FourCC("pvlu")}));
 }
 
 TEST_F(TabsTest, SwitchingSizesTheNewPageToTheContentAndReportsIt)
